The significant digits behind the number texts are kept as characters, so rounding carries by hand and zeros at the end are stripped in two places. The conversion to whole milliseconds does not use those digits at all: it prints its own 15-digit text and reads it back into a double. That is a lot of delicate code for simple decimal arithmetic, and a rounding rule could drift apart between the copies. Rounding, digit lookup and whole milliseconds should share one numeric form of the 15 digits. The number texts must stay as they are, and so must the milliseconds for durations up to the documented 1E12 seconds.

The centre of this code is `Decimal`, which holds a sign, a string of significant digits without zeros at the end, and the exponent of the first digit. Zero is the string "0", and `isZero` is a string comparison. Every operation on the number is therefore an operation on characters, although what the code wants is ordinary decimal arithmetic on at most fifteen digits.

The cost shows most in `roundTo`. It looks at the character after the last kept digit, resizes the string, walks backwards over nines turning them into zeros, and then either increments a character or inserts a '1' in front and raises the exponent. After that it strips zeros from the end. `toDecimal` has the same stripping loop, because both functions must keep the rule that the string never ends in a zero.

`truncatedMilliseconds` is the other sign that the form is awkward. It follows the same 15-digit rule, but it has its own `to_chars` call with the same format and precision, reads the text back with `from_chars`, and truncates the resulting double. It needs only the integer part of a decimal number, yet the string form offers no convenient way to get it.

I want to store the digits as one integer, `coefficient`, always padded with zeros to `kGeneralDigits` digits. 38.705 then becomes 387050000000000 with exponent 1. Fifteen digits fit easily in a `long long`, and so does 10^15, the largest value that rounding can produce.

The padding is the important choice. I could store the shortest integer instead, 38705 in this example, which is closer to the present string. But then each operation would first have to count digits, and both the conversion and the rounding would still have to strip zeros. With a fixed width, the place value of each digit follows from the exponent alone, and zeros at the end are harmless. Only the output needs to know how many digits are significant, so `significantDigits` answers that in one place.

Rounding then becomes a single expression: add half of the unit, divide by the unit and multiply back, where the unit is 10^(15 - count). Because the coefficient is a magnitude and the sign is separate, this is exactly half away from zero. A carry through any number of nines happens inside the addition. The one case left is a result of 10^15, which has sixteen digits, so I divide it by ten and raise the exponent.

Take 38.705 rounded to four significant digits. Today the string is "38705", the fifth character is '5', and the result is "3871" with exponent 1. In the new form the unit is 10^11, adding half of it gives 387100000000000, and the division and multiplication leave that value as it is. Both print as 38,71 with two decimals, which is what the existing test for the value just below the tie expects.

A carry that runs off the front is the more interesting example. For 9.996 and three digits, the present loop turns "999" into "000", inserts a '1' and trims the result to "1" with exponent 1. The new code computes 999600000000000 + 500000000000, reduces that to 10^15, and normalises it to 100000000000000 with exponent 1. With two decimals both give 10,00.

Count zero needs care, because it means that the first digit lies just below the last place shown. The present code returns zero when that digit is below '5' and otherwise produces a single 1 one place higher. With a unit of 10^15 the same formula yields either 0 or 10^15, so no separate branch is needed. A zero result must still be returned as a fresh `Decimal{}`, so that the sign and the old exponent do not survive. A negative count also stays zero.

`digitAt` keeps its contract, including '0' for positions outside the stored digits. It computes how many digits lie below the requested one and returns '0' if that number falls outside 0 to 14. Otherwise a division and a remainder give the digit. In `exponentText` I take the decimal text of the coefficient and cut it to `significantDigits`, so 1.5E-6 still shows "1,5" before the exponent rather than a row of zeros. `generalNumberText` uses the same count where it now uses the string length. The loop in `significantDigits` stops at one digit, so zero cannot make it run forever.

For the milliseconds I add `wholePart`, which returns 0 for a negative exponent, drops the fraction by division for exponents up to 14, and multiplies by a power of ten above that. For 2.0006 seconds the digits are 200060000000000 with exponent 3, and dividing by 10^11 gives 2000. For 2.001 seconds the digits are 200100000000000, which gives 2001. A negative number is truncated towards zero, as `std::trunc` does, because the sign is applied afterwards.

It is tempting to avoid the binary multiplication by converting the seconds first and adding three to the exponent. That could change the fifteenth digit when the value lies almost exactly between two 15-digit texts, since the product is rounded once more. I keep `seconds * kMsPerSecond` so that the digits are the ones used today. Up to 1E12 seconds, the documented range, the integer part is also exact in a double, so the results agree. Far above that range the present code rounds to the nearest double before the cast, while the new code keeps the decimal digits; a number too large for `long long` is undefined in both.

There is one hazard in sharing `toDecimal`. `truncatedMilliseconds` has no finiteness check, and the digit loop looks only for an 'e', which the text of an infinity or a NaN lacks. Converting such a value to `long long` is already undefined, and callers pass the seconds only when they are countable, but reading past a buffer would be worse. I therefore let the loop stop at the terminating zero as well, which the zero-filled buffer guarantees.

Tests should pin the results rather than the representation: the tie at 38.705, the carry from 9.996 to 10,00, and 0.005 and 0.004 with two decimals for the count-zero case. A small negative value that shows as zero should have no minus sign. General texts should include a one-digit mantissa such as 1E20 and a value using all fifteen digits. For milliseconds, 2.0006, 2.001, a duration below one millisecond, a negative one and exactly 1E12 seconds cover the branches of `wholePart`.

@@ -14,22 +14,35 @@
 
 constexpr int kSmallestFixedExponent = -5;  // 0,00001
 
-// A decimal number: significant digits without trailing zeros (one "0" for zero)
-// and the decimal exponent of the first digit. Zero by default.
+constexpr long long tenToThe(int power) {
+  long long result = 1;
+  while (power-- > 0) result *= 10;
+  return result;
+}
+
+// A decimal number: its significant digits as one integer, padded with trailing zeros
+// to kGeneralDigits digits (0 for zero), and the decimal exponent of the first digit.
+// 38,705 is 387050000000000 with exponent 1. Zero by default.
 struct Decimal {
   bool negative = false;
-  std::string digits = std::string(1, '0');
+  long long coefficient = 0;
   int exponent = 0;
 
-  bool isZero() const { return digits == "0"; }
+  bool isZero() const { return coefficient == 0; }
 };
+
+// The number of digits without the trailing zeros; 1 for zero.
+int significantDigits(const Decimal& d) {
+  int count = kGeneralDigits;
+  for (long long rest = d.coefficient; count > 1 && rest % 10 == 0; rest /= 10) --count;
+  return count;
+}
 
 // The value's 15-significant-digit text. Every form rounds these digits rather than
 // the binary value, so 38,705 shows as "38,71" although its double lies just below.
 Decimal toDecimal(double value) {
   Decimal decimal;
   if (value == 0.0) return decimal;
-  decimal.digits.clear();
   // to_chars, unlike printf, ignores the C library's locale, so the point stays a point
   // after a program's setlocale(LC_ALL, "") gave it the system's decimal comma.
   char buffer[64] = {};
@@ -40,45 +53,53 @@
     decimal.negative = true;
     ++p;
   }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
+  // The text of a value that is not finite has no 'e'; its end stops the loop then.
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p != '.') decimal.coefficient = decimal.coefficient * 10 + (*p - '0');
   }
   decimal.exponent = std::atoi(p + 1);
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
 
 // Keeps `count` significant digits, rounding half away from zero; zero has no sign.
 Decimal roundTo(Decimal d, int count) {
-  if (d.isZero() || count >= static_cast<int>(d.digits.size())) return d;
-  if (count < 0 || (count == 0 && d.digits.front() < '5')) return Decimal{};
-  const bool roundUp = d.digits[static_cast<std::size_t>(count)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(count));
-  if (roundUp) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
+  if (d.isZero() || count >= kGeneralDigits) return d;
+  if (count < 0) return Decimal{};
+  // The place value of the last digit kept. With count 0 it lies one place above the
+  // first digit, so the number becomes either zero or a single 1 in that place.
+  const long long unit = tenToThe(kGeneralDigits - count);
+  d.coefficient = (d.coefficient + unit / 2) / unit * unit;
+  if (d.isZero()) return Decimal{};
+  if (d.coefficient == tenToThe(kGeneralDigits)) {  // carried past the first digit
+    d.coefficient /= 10;
+    ++d.exponent;
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
 std::string exponentText(const Decimal& d, char separator) {
+  const std::string digits =
+      std::to_string(d.coefficient).substr(0, static_cast<std::size_t>(significantDigits(d)));
   std::string text = d.negative ? "-" : "";
-  text += d.digits.front();
-  if (d.digits.size() > 1) text += separator + d.digits.substr(1);
+  text += digits.front();
+  if (digits.size() > 1) text += separator + digits.substr(1);
   return text + "E" + std::to_string(d.exponent);
 }
 
 // The digit at decimal position `power` (10^power) of the number, '0' outside its digits.
 char digitAt(const Decimal& d, int power) {
-  const int index = d.exponent - power;
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
+  const int digitsBelow = kGeneralDigits - 1 - (d.exponent - power);
+  if (digitsBelow < 0 || digitsBelow >= kGeneralDigits) return '0';
+  return static_cast<char>('0' + d.coefficient / tenToThe(digitsBelow) % 10);
+}
+
+// The number without its fraction; it must fit a long long.
+long long wholePart(const Decimal& d) {
+  if (d.exponent < 0) return 0;
+  const int fractionDigits = kGeneralDigits - 1 - d.exponent;
+  const long long magnitude = fractionDigits >= 0 ? d.coefficient / tenToThe(fractionDigits)
+                                                  : d.coefficient * tenToThe(-fractionDigits);
+  return d.negative ? -magnitude : magnitude;
 }
 
 std::string fixedText(const Decimal& d, int decimals, char separator) {
@@ -105,7 +126,7 @@
   if (d.exponent < kSmallestFixedExponent || d.exponent >= digits) {
     return exponentText(d, decimalSeparator);
   }
-  const int fractionDigits = std::max(0, static_cast<int>(d.digits.size()) - d.exponent - 1);
+  const int fractionDigits = std::max(0, significantDigits(d) - d.exponent - 1);
   return fixedText(d, fractionDigits, decimalSeparator);
 }
 
@@ -159,12 +180,7 @@
 long long truncatedMilliseconds(double seconds) {
   constexpr double kMsPerSecond = 1000.0;
   // Through the 15-significant-digit text, as every number text here.
-  char buffer[64] = {};
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, seconds * kMsPerSecond,
-                                     std::chars_format::scientific, kGeneralDigits - 1);
-  double ms = 0;
-  std::from_chars(buffer, written.ptr, ms);
-  return static_cast<long long>(std::trunc(ms));
+  return wholePart(toDecimal(seconds * kMsPerSecond));
 }
 
 }  // namespace tarvelo::weighing
